The result dictionary tests spell out the same result types again and again, and one test even has its own short name for a type that its neighbours write in full. Reading a dictionary back is checked in several forms: a round-trip helper that unwraps the optional, whole optionals compared inside extra parentheses, and repeated has-value checks. This hides the dictionary and the outcome each case is about. Make these tests state both plainly and in one consistent way. Keep every existing case, and have a failing direct read check still point at its own line.

These tests turn a Result into a dictionary and read it back, and the cases themselves are sound. What gets in the way is the notation around them. `VoidResult<NSError>` is written five times in the void test, and `Result<int, NSError>` appears in full in two tests, while the last test declares a local `IntResult` for exactly that type. A reader has to compare template arguments to see that these cases all concern the same type.

The second repetition is in how a read is judged. `expectRoundTrip` calls `R::fromRawValue(raw)`, asserts that the optional holds something, and compares the content with the original. The precedence test asks the same question by comparing the whole optional with an expected result. The rejection cases spell out `fromRawValue(...).has_value()` under `EXPECT_FALSE`, eight times across the void test and the last test. So there are really two questions, "does this read as that result" and "does this read as nothing", written in three ways.

The extra parentheses are a symptom of the same problem. `Result<int, NSError>` contains a comma, and the preprocessor splits macro arguments at a comma that no parentheses enclose, even inside angle brackets. That is why the precedence checks wrap both operands of `EXPECT_EQ`, and why the `Point` rejection wraps its whole expression. Once the type has a name without a comma, or stands inside a function call's argument list, the wrapping is unnecessary.

I therefore give the types that recur with an NSError failure shared names beside the helpers: `IntResult`, `StringResult`, `PointResult` and `NoValueResult`. The local `IntResult` goes, because the shared one means the same thing. The vector result, `Result<int, Point>` and `Result<int, std::string>` stay written out. Each serves a single case, and in the last two the unusual error type is the point of the case, so a short name would hide what the reader needs to see.

For the two questions I use two small predicates. `readsAs` takes a dictionary and an expected result, and `readsAsNothing<R>` takes only a dictionary, with the type given explicitly because nothing else could supply it. `expectRoundTrip` keeps its checks on the size and the key of the raw form, and hands the final comparison to `readsAs`. The direct cases then use the same comparison as the round trips.

The obvious alternative is another void helper in the manner of `expectRoundTrip`, with the assertions inside it. I decide against it because GoogleTest reports the line where the assertion macro stands. Three precedence cases sharing such a helper would all fail at the same line, and it would take extra tracing to tell them apart. Returning a value and leaving `EXPECT_TRUE` in the test keeps the reported line at the case that broke. Round trips already report from inside their helper, and that does not change.

A plain `bool` from `readsAs` would lose something, though. The present round trip separates an empty optional, caught by `ASSERT_TRUE`, from a wrong value, caught by `EXPECT_EQ`. Returning `testing::AssertionResult` preserves that distinction, with one message for a dictionary that yields nothing and another for one that yields a different result. `readsAsNothing` has only one way to fail, so `bool` is enough there.

There is one cost. `EXPECT_EQ` prints both operands when it fails, and `readsAs` prints only its message. Result declares no stream output of its own, so the printed operands are probably little more than raw bytes, and I consider the message more useful. If someone later gives Result a readable rendering, `readsAs` is the single place where it would be appended.

Take the dictionary whose "failure" is the string "not an error" and whose "success" is 5. Today `Result<int, NSError>::fromRawValue` passes over the failure, since a string is not an NSError, and returns an optional holding success 5, which `EXPECT_EQ` finds equal to the expected value. With `readsAs`, the same call fills `back`, `*back != expected` is false, and the function returns success. If reading ever gave up at the unusable failure, `back` would be empty, and the check would fail saying that the dictionary yields nothing.

For a rejection, take "success" holding 1.5 read as an int result. The conversion to int refuses a fraction, so `fromRawValue` returns an empty optional. Today `has_value()` is false and `EXPECT_FALSE` passes. In the new form `readsAsNothing<IntResult>` negates that same false, returns true, and `EXPECT_TRUE` passes. The polarity flips in both the helper and the macro, so I have to convert the two together at all eight places. A missed one would fail at once, because every one of these dictionaries is unreadable today.

Two language details need care. The braced dictionaries are passed straight to the helpers, which works because the first parameter is a plain `const ObjectDictionary&` and takes no part in deduction. `R` in `readsAs` comes only from the expected result. The `!=` relies on C++20 deriving it from the `==` that Result provides, and the file already depends on that standard through the defaulted comparison on `Point`.

This leaves what is tested as it is. Every dictionary, expected value and rejected input remains, including the empty dictionary and the key "Success" with its capital letter. The storage checks on `Object(7)` and on the error object change only in how they name the result type. The two named dictionaries in the precedence test, `wrongFailure` and `extra`, move into their checks, where each input sits beside its expected outcome. The existing comments still describe the cases correctly, so their wording stays.

@@ -35,32 +35,56 @@
                    {{std::string(orvane::NSDebugDescriptionErrorKey), Object("broken")}});
 }
 
+// The results most cases use: each kind of success beside an NSError failure.
+using IntResult = Result<int, NSError>;
+using StringResult = Result<std::string, NSError>;
+using PointResult = Result<Point, NSError>;
+using NoValueResult = VoidResult<NSError>;
+
+// Whether the dictionary reads back as the expected result. The message tells an unreadable
+// dictionary from one that gives some other result.
+template <class R>
+testing::AssertionResult readsAs(const ObjectDictionary& raw, const R& expected) {
+    const std::optional<R> back = R::fromRawValue(raw);
+    if (!back.has_value()) {
+        return testing::AssertionFailure() << "the dictionary yields nothing";
+    }
+    if (*back != expected) {
+        return testing::AssertionFailure() << "the dictionary yields a different result";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the dictionary holds nothing usable as an R.
+template <class R>
+bool readsAsNothing(const ObjectDictionary& raw) {
+    return !R::fromRawValue(raw).has_value();
+}
+
 template <class R>
 void expectRoundTrip(const R& result) {
     // The raw form must hold exactly one entry, keyed by the outcome.
     const ObjectDictionary raw = result.rawValue();
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw.begin()->first, result.isSuccess() ? "success" : "failure");
-    const std::optional<R> back = R::fromRawValue(raw);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, result);
+    EXPECT_TRUE(readsAs(raw, result));
 }
 
 TEST(ResultRawValue, roundTripsNativeAndBoxedPayloads) {
-    expectRoundTrip(Result<std::string, NSError>::success("secret"));
-    expectRoundTrip(Result<Point, NSError>::success(Point{1, 2}));
+    expectRoundTrip(StringResult::success("secret"));
+    expectRoundTrip(PointResult::success(Point{1, 2}));
     expectRoundTrip(Result<std::vector<std::string>, NSError>::success({"a", "b"}));
-    expectRoundTrip(Result<std::string, NSError>::failure(sampleError()));
+    expectRoundTrip(StringResult::failure(sampleError()));
     // A failure payload that is not an error type is boxed too.
     expectRoundTrip(Result<int, Point>::failure(Point{3, 4}));
 }
 
 TEST(ResultRawValue, storesNativeFormsAndTheErrorObject) {
-    const ObjectDictionary number = Result<int, NSError>::success(7).rawValue();
+    const ObjectDictionary number = IntResult::success(7).rawValue();
     EXPECT_EQ(number.at("success"), Object(7));
 
     // The platform error travels as the error object itself, not a box.
-    const ObjectDictionary failure = Result<int, NSError>::failure(sampleError()).rawValue();
+    const ObjectDictionary failure = IntResult::failure(sampleError()).rawValue();
     // as yields an optional shared pointer, so the check below dereferences twice.
     const auto reference = failure.at("failure").as<std::shared_ptr<NSError>>();
     ASSERT_TRUE(reference.has_value());
@@ -69,39 +93,35 @@
 
 TEST(ResultRawValue, voidSuccessIsAnEmptyObject) {
     // A void success is stored as an Empty object.
-    EXPECT_TRUE(VoidResult<NSError>::success().rawValue().at("success").is<std::shared_ptr<Empty>>());
-    expectRoundTrip(VoidResult<NSError>::success());
-    expectRoundTrip(VoidResult<NSError>::failure(sampleError()));
+    EXPECT_TRUE(NoValueResult::success().rawValue().at("success").is<std::shared_ptr<Empty>>());
+    expectRoundTrip(NoValueResult::success());
+    expectRoundTrip(NoValueResult::failure(sampleError()));
 
     // Only an Empty object reads back as the void success.
-    EXPECT_FALSE(VoidResult<NSError>::fromRawValue({{"success", Object()}}).has_value());
-    EXPECT_FALSE(VoidResult<NSError>::fromRawValue({{"success", Object(1)}}).has_value());
+    EXPECT_TRUE(readsAsNothing<NoValueResult>({{"success", Object()}}));
+    EXPECT_TRUE(readsAsNothing<NoValueResult>({{"success", Object(1)}}));
 }
 
 TEST(ResultRawValue, aFailureOfTheErrorTypeWinsOtherwiseTheSuccess) {
     // With both keys present, a failure of the error type wins.
-    EXPECT_EQ((Result<int, std::string>::fromRawValue({{"failure", Object("bad")}, {"success", Object(1)}})),
-              (Result<int, std::string>::failure("bad")));
-    const ObjectDictionary wrongFailure{{"failure", Object("not an error")}, {"success", Object(5)}};
+    EXPECT_TRUE(readsAs({{"failure", Object("bad")}, {"success", Object(1)}},
+                        Result<int, std::string>::failure("bad")));
     // A failure that is not an NSError is ignored, and the success 5 is read instead. The next
     // case shows extra keys are also ignored.
-    EXPECT_EQ((Result<int, NSError>::fromRawValue(wrongFailure)), (Result<int, NSError>::success(5)));
-    const ObjectDictionary extra{{"success", Object("ok")}, {"version", Object(2)}};
-    EXPECT_EQ((Result<std::string, NSError>::fromRawValue(extra)),
-              (Result<std::string, NSError>::success("ok")));
+    EXPECT_TRUE(readsAs({{"failure", Object("not an error")}, {"success", Object(5)}},
+                        IntResult::success(5)));
+    EXPECT_TRUE(readsAs({{"success", Object("ok")}, {"version", Object(2)}}, StringResult::success("ok")));
 }
 
 TEST(ResultRawValue, unusableDictionariesYieldNothing) {
-    using IntResult = Result<int, NSError>;
     // Rejected in turn are: no entries, only a wrong-typed failure, a differently cased key, a
     // string or a fraction where an int is needed, and a boxed string where a Point is needed.
-    EXPECT_FALSE(IntResult::fromRawValue({}).has_value());
-    EXPECT_FALSE(IntResult::fromRawValue({{"failure", Object("not an error")}}).has_value());
-    EXPECT_FALSE(IntResult::fromRawValue({{"Success", Object(1)}}).has_value());
-    EXPECT_FALSE(IntResult::fromRawValue({{"success", Object("1")}}).has_value());
-    EXPECT_FALSE(IntResult::fromRawValue({{"success", Object(1.5)}}).has_value());
-    EXPECT_FALSE(
-        (Result<Point, NSError>::fromRawValue({{"success", Object::box(std::string("p"))}}).has_value()));
+    EXPECT_TRUE(readsAsNothing<IntResult>({}));
+    EXPECT_TRUE(readsAsNothing<IntResult>({{"failure", Object("not an error")}}));
+    EXPECT_TRUE(readsAsNothing<IntResult>({{"Success", Object(1)}}));
+    EXPECT_TRUE(readsAsNothing<IntResult>({{"success", Object("1")}}));
+    EXPECT_TRUE(readsAsNothing<IntResult>({{"success", Object(1.5)}}));
+    EXPECT_TRUE(readsAsNothing<PointResult>({{"success", Object::box(std::string("p"))}}));
 }
 
 }  // namespace
